The supplier form treats a CNPJ or CPF as missing only when its field is null. A stored supplier whose required number is an empty text, blanks or only mask punctuation can therefore be saved with no number. A value like that also goes through the validity and duplicate questions as if it were a number, and can be matched to unrelated suppliers that are stored blank. Text with no letter or digit should count as no number. The duplicate question should also still identify the other supplier when its trade name is null or blank.

The save check decides whether the required number is present with `Campo("cnpj").IsEmpty()` for type J and `Campo("cpf").IsEmpty()` for type F. `IsEmpty` on a `Variant` is true only for an unassigned or null value, so a text of length zero is not empty by that test. The same holds for a text of blanks or one that contains only dots, a slash and a dash. The form is meant to stop a save without the number, but it really stops only a save with a null.

Take an existing supplier of type J whose `cnpj` column holds an empty text. The operator opens the row, changes the phone and saves. Editors post a value only when the operator changed them, so the rule on `cnpj` does not run and the save check is the only guard left. Under the present lines `IsEmpty` gives false, the condition fails and the check returns true, although the row has no CNPJ. Under the new lines the text has no letter or digit, so the operator gets "O CNPJ não foi informado!" with the focus on `edCNPJ`.

`RegraDocumento` has the same blind spot at its first test. If the field is assigned "../-", the test lets it through and `numero` comes out as an empty string. `ValidaCNPJ` cannot accept that, so the operator is asked about an invalid number that nobody typed. If the answer is Yes, the search compares the empty `numero` with the stored columns after their punctuation is stripped. Any supplier of the company whose CNPJ is stored as an empty text then matches, and a second question names a supplier that has nothing to do with this one.

With the new lines, "../-" is recognised as no number before either question, the field becomes `Null` and the rule returns. I choose `Null` because the rule already assigns it when the operator refuses a number, so the form keeps one way of saying that there is none. The mask editors probably never post such a text, which means this path matters mostly for values assigned from code. It is still worth closing, because the rule runs on every assignment to the field.

Both places need the same definition, so I put it in one small function local to this file, `SemNumero`. It passes the text through `CNPJCPFSemMascara` and checks whether anything is left. A null reads as an empty string through `AsString`, so the save check needs no separate null test. `Trim` would be the obvious alternative, but it would still accept a text made only of mask signs. Changing what `IsEmpty` means is out of the question, since the rest of the program relies on null and empty text being distinct.

I considered `SomenteNumeros` as the test for the CPF, because that is how `numero` is built for it. A CPF field that contains only letters would then be emptied silently. That value is wrong rather than missing, and today the operator may decide to keep it, so I leave that decision with the operator. `SemNumero` therefore counts letters for both documents, and such a text still gets the validity question.

That choice leaves one case to handle. If the operator keeps a CPF such as "abc", `numero` is empty when the duplicate search begins, and the search would again match suppliers stored with a blank CPF. There are no digits to look for, so the rule returns before the query. For a CNPJ this return is never reached, because any text that passes `SemNumero` leaves at least one character in `numero`.

The text of the duplicate question has a related weakness. The query builds it as `id_fornecedor || ' - ' || nome_fantasia`, and in SQL a null operand makes the whole concatenation null. The match is still found, but the question then probably shows an empty line where the supplier should be, and even the code is lost. For supplier 7 with a null trade name and the legal name "Alfa Ltda", the new expression gives "7 - Alfa Ltda".

I write this as a `case` that returns `nome_fantasia` untouched whenever it has visible content. A shorter form with `nullif(trim(...))` would also strip the outer blanks of ordinary names and so change a text that is fine today. If both names are null, the result is "7 - ", which still tells the operator which code to open. The filter, the ordering and the parameters stay as they are.

Tests should open a type J row stored with an empty `cnpj`, save it, and expect the refusal and an unchanged row, then do the same for type F with a `cpf` of blanks. Another should assign "../-" to `cnpj` and expect a null field and no message box. A letters-only CPF answered with Yes should raise exactly one question even when another supplier has a blank CPF. The last should give the matching supplier a null `nome_fantasia` and look for its code and `razao_social` in the duplicate question.

@@ -4,7 +4,8 @@
  * check the tax numbers and complete the address. Searches write the chosen value to the field
  * rather than to the control, so a picked CEP or city goes through the same rules as a typed one.
  * A doubtful tax number raises a question the operator may override, while a missing one stops the
- * save.
+ * save. A number is missing when its field holds no letter or digit: a null, an empty text, blanks
+ * and the signs of a mask alone all count the same.
  */
 #include "catalog/uDetalheFornecedor.h"
 
@@ -28,6 +29,17 @@
 #include "ui/Edits.h"
 
 namespace vantre {
+
+namespace {
+
+// True when a CNPJ or CPF field holds no number at all: null, an empty text, blanks or only the
+// signs of the mask. Letters count for both documents, so a CPF typed with letters is a wrong
+// number, to be asked about, and not a missing one.
+bool SemNumero(const Variant& valor) {
+    return CNPJCPFSemMascara(valor.AsString()).empty();
+}
+
+}  // namespace
 
 // Bindings and rules refer to the controls, so these are created first; Abre comes last, when the
 // query, bindings, rules and checks are all in place.
@@ -194,13 +206,15 @@
         if (vazio("endereco_uf") && !e.uf.empty()) DefineCampo("endereco_uf", e.uf);
     });
     RegraCampo("id_cidade", [this] { RegraCidade(*this, "id_cidade", "endereco_cidade", "endereco_uf"); });
-    // Checks only that the number for the kind of person is present. Whether it is valid was
-    // already asked in RegraDocumento, where the operator may decide to keep it.
+    // Checks only that the number for the kind of person is present. A stored row may hold an empty
+    // text where another holds null, and the rule on the field does not run for a number nobody
+    // changed, so the content is looked at here too. Whether a number is valid was already asked in
+    // RegraDocumento, where the operator may decide to keep it.
     Verificacao([this] {
         const std::string tipo = Campo("tipo_pessoa").AsString();
-        if (tipo == "J" && Campo("cnpj").IsEmpty())
+        if (tipo == "J" && SemNumero(Campo("cnpj")))
             return Recusa("O CNPJ não foi informado!", edCNPJ, "Atenção", DialogIcon::Question);
-        if (tipo == "F" && Campo("cpf").IsEmpty())
+        if (tipo == "F" && SemNumero(Campo("cpf")))
             return Recusa("O CPF não foi informado!", edCPF, "Atenção", DialogIcon::Question);
         return true;
     });
@@ -220,11 +234,16 @@
 }
 
 // Checks a typed number in two steps, validity and then duplicates, each ending in a question. Yes
-// keeps the number and No empties the field. The empty test at the top also ends any new run
-// caused by that emptying.
+// keeps the number and No empties the field. A text that holds no number empties the field before
+// either question. The empty test at the top also ends any new run caused by that emptying.
 void TfrmDetalheFornecedor::RegraDocumento(const std::string& campo, const std::string& nome, bool cnpj) {
     const Variant valor = Campo(campo);
     if (valor.IsEmpty()) return;
+    // Nothing was informed, so there is nothing to ask about: the field goes back to null.
+    if (SemNumero(valor)) {
+        DefineCampo(campo, Null);
+        return;
+    }
     // The characters of the number: its digits, and the letters of an alphanumeric CNPJ.
     const std::string numero = cnpj ? CNPJCPFSemMascara(valor.AsString()) : SomenteNumeros(valor.AsString());
     // The question is asked only when validation fails, since && stops at a valid number.
@@ -235,14 +254,21 @@
         DefineCampo(campo, Null);
         return;
     }
+    // A CPF of letters alone, kept by the answer above, has no digit to search for; an empty number
+    // would match the suppliers whose field is stored blank.
+    if (numero.empty()) return;
     // Any supplier of the company with this number however it was written, this one included.
     std::string fornecedor;
     // Both sides are compared without punctuation and in capitals, so a stored
     // "12.345.678/0001-95" matches 12345678000195. The column name is joined into the SQL text and
     // must stay one of the fixed names given by the constructor; the number itself goes as a
-    // parameter. With several matches the lowest code is shown.
+    // parameter. With several matches the lowest code is shown. A supplier without a trade name is
+    // shown by its legal name: a null joined with || would lose the code as well.
     if (!BuscaValorString(fornecedor,
-                          "select id_fornecedor || ' - ' || nome_fantasia from fornecedor where id_empresa = :emp and"
+                          "select id_fornecedor || ' - ' ||"
+                          " case when trim(coalesce(nome_fantasia, '')) <> '' then nome_fantasia"
+                          " else coalesce(razao_social, '') end"
+                          " from fornecedor where id_empresa = :emp and"
                           " upper(regexp_replace(" + campo + ", '[^0-9A-Za-z]', '', 'g')) = upper(:numero)"
                           " order by id_fornecedor limit 1",
                           {ProjetoAtual().iEmp, numero}, "", false))
